A scrollbar container places each row as if the rows before it had that row's own size, and its reported content size multiplies the first row's size by the visible count. A list that mixes sizes, such as a tall label between buttons, therefore gets overlapping rows or holes, and a wrong length. Lists with rows of different sizes should work: in the scroll direction, each shown row follows the one before it, and the reported content size adds up the rows in view, so it may change while scrolling. Lists of equally sized rows must keep their present layout and content size.

LayoutRows computes the place of a shown row from its index k in the view: the start, the margin `m_marginAndGap[0]`, k times the row's own width or height, and the gap for every k of at least 1. Multiplying by the row's own size is only right when the rows before it have that same size. ContentExtent makes the same assumption, and its comment admits it: the front row's size is multiplied by `m_visibleRows`.

Take a vertical list with heights 20, 40 and 20, where the start plus the margin is 100 and the gap is 2. Today the first row goes to 100, the second to 100 + 40 + 2 = 142, and the third to 100 + 2 * 20 + 2 = 142. The second and third rows lie on top of each other, and there is a hole of 22 pixels below the first. The size part of the content height is 3 * 20 = 60, although the rows need 80.

Nothing in the container's interface suggests that rows must be equal. The rows are ordinary CGUIBasicWindow objects with rectangles of their own, and a CGUILabelField even has a resize mode that can widen or heighten it. So I want the layout to accept the sizes it finds instead of requiring the definition files to keep them equal.

The simplest form is a running position. It begins at RowStart plus the margin, each row is moved there, and the position then advances by that row's size. The example gives 100, 122 and 162. The present formula adds the gap once for every row after the first, not once per pair, so the running position adds it only behind the first shown row. Three rows of height 20 then stand at 100, 122 and 142 under both versions. Adding the gap between all pairs would shift existing lists, so I leave that as it is. ContentExtent does count the gap `m_visibleRows` - 1 times, and I keep that term too, because changing it would alter the size of equal lists.

For the content size I start from `m_visibleRows` times the front row's size, as today, and add the difference between each shown row's size and the front row's. For the example this is 60 + 0 + 20 + 0 = 80. With equal rows every difference is zero, so the result cannot move. It also settles the case where the visible count is larger than the number of existing rows: the missing ones still count with the front row's size, as they do now. I correct the sum only in the scroll direction. The toolkit's menu code reads both the content width and the content height, and a vertical list whose rows differ only in width should not suddenly report another width.

Both functions need the same range of rows, so the clamping of `m_value` moves into a small helper that returns the first shown row and the end. It keeps the limits that stop a negative or too large value from indexing outside `m_rows`, and it keeps the 64-bit addition. The helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

One alternative is to treat the capacity as a length in pixels and show as many rows as fit. I reject it because the capacity is a number of rows, and the scroll maximum probably depends on that as well. The consequence is that the length of a mixed list varies with the scroll position. The second step button already follows the last shown row when the view is full, so it moves along, and the reported size now follows the same rows.

A test should lay out a mixed list and check that each row begins where the one before it ends, plus the gap behind the first. It should scroll by one row and check both the positions and the content size again. A second test should pin the positions and both content sizes of an equal list, including one whose visible count exceeds its rows. An existing test that happens to use unequal rows would need its expected values checked.

@@ -4,7 +4,8 @@
  * for; SetItemCount then derives the visible count and the maximum, and LayoutRows shows and
  * places the rows in view. A step changes the value in the base class, whose 2314 message comes
  * back to HandleMessage and lays the rows out again. The rows live in m_rows, so drawing, input,
- * visibility and reset are passed on to them here.
+ * visibility and reset are passed on to them here. Rows may differ in size: each is placed
+ * behind the one before it, while the capacity stays a number of rows, not of pixels.
  */
 #include "gui/widgets/scrollbars/CGUIScrollbarContainer.h"
 
@@ -17,9 +18,26 @@
 #include "gui/widgets/labels/CGUILabelField.h"
 #include "gui/widgets/scrollbars/ScrollbarMath.h"
 
+#include <utility>
+
 namespace {
 constexpr int32_t RowReleased = 2313;
 constexpr int32_t ValueChanged = 2314;
+
+int32_t RowSize(const CGUIBasicWindow& row, bool horizontal)
+{
+    return static_cast<int32_t>(horizontal ? row.GetWidth() : row.GetHeight());
+}
+
+// The first row in view and the one past the last. The limits keep a negative or too large value
+// from indexing outside the rows.
+std::pair<int32_t, int32_t> ShownRange(float value, uint32_t visibleRows, int32_t rowCount)
+{
+    const int32_t first = std::min(std::max(Widgets::TruncToInt(value), 0), rowCount);
+    // Added in 64 bits so that a large visible count cannot wrap around.
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(first) + visibleRows, rowCount);
+    return {first, static_cast<int32_t>(end)};
+}
 }
 
 CGUIScrollbarContainer::CGUIScrollbarContainer(CGUIBasicWindow* owner, const char* name)
@@ -123,26 +141,23 @@
         return;
     }
     const int32_t rowCount = static_cast<int32_t>(m_rows.size());
-    // With 10 rows, 4 visible and a value of 3, rows 3 to 6 are shown and the others hidden. The
-    // limits keep a negative or too large value from indexing outside m_rows.
-    const int32_t first = std::min(std::max(Widgets::TruncToInt(m_value), 0), rowCount);
+    // With 10 rows, 4 visible and a value of 3, rows 3 to 6 are shown and the others hidden.
+    const auto [first, end] = ShownRange(m_value, m_visibleRows, rowCount);
     for (int32_t i = 0; i < first; ++i) {
         m_rows[i]->SetVisible(false);
     }
-    const int32_t start = RowStart();
-    // Added in 64 bits so that a large visible count cannot wrap around.
-    const int32_t end = std::min<int64_t>(static_cast<int64_t>(first) + m_visibleRows, rowCount);
+    int32_t position = RowStart() + m_marginAndGap[0];
     CGUIBasicWindow* last = nullptr;
     for (int32_t i = first; i < end; ++i) {
         CGUIBasicWindow& row = *m_rows[i];
-        const int32_t k = i - first;
-        const int32_t gap = k >= 1 ? m_marginAndGap[1] : 0;
         row.SetVisible(true);
         if (IsHorizontal()) {
-            row.MoveTo(start + m_marginAndGap[0] + k * static_cast<int32_t>(row.GetWidth()) + gap, m_top);
+            row.MoveTo(position, m_top);
         } else {
-            row.MoveTo(m_left, start + m_marginAndGap[0] + k * static_cast<int32_t>(row.GetHeight()) + gap);
-        }
+            row.MoveTo(m_left, position);
+        }
+        // The gap is added once, behind the first shown row; the later rows touch each other.
+        position += RowSize(row, IsHorizontal()) + (i == first ? m_marginAndGap[1] : 0);
         last = &row;
     }
     CGUIBasicWindow* second = GetSecondStepButton();
@@ -224,11 +239,20 @@
         // Without rows the container's own size stands in.
         return horizontal ? m_width : m_height;
     }
-    // The first row's size is used for all, so the result holds for rows of equal size.
+    // The first row's size stands for all across the list, and for counted rows that do not exist.
     const CGUIBasicWindow& row = *m_rows.front();
     const int64_t offset = horizontal ? row.GetLeft() - m_left : row.GetTop() - m_top;
-    const int64_t size = horizontal ? row.GetWidth() : row.GetHeight();
-    int64_t extent = offset - m_marginAndGap[0] + m_visibleRows * size +
+    const int64_t size = RowSize(row, horizontal);
+    int64_t rowsExtent = m_visibleRows * size;
+    if (horizontal == IsHorizontal()) {
+        // Along the list each row in view counts with its own size, so with unequal rows the
+        // result changes with the value.
+        const auto [first, end] = ShownRange(m_value, m_visibleRows, static_cast<int32_t>(m_rows.size()));
+        for (int32_t i = first; i < end; ++i) {
+            rowsExtent += RowSize(*m_rows[i], horizontal) - size;
+        }
+    }
+    int64_t extent = offset - m_marginAndGap[0] + rowsExtent +
                      (static_cast<int64_t>(m_visibleRows) - 1) * m_marginAndGap[1];
     for (const CGUIBasicWindow* button : {GetFirstStepButton(), GetSecondStepButton()}) {
         if (button != nullptr && button->GetState() != 3) {
